Some install checks can pass on the wrong text. A desktop entry value may be read from an action group when the entry itself lacks the key. A run-time library passes as a dependency even if the package only recommends it. A packaged file passes if a longer path merely contains its name, and just eight paths are checked. I want entry values taken from the main group only, libraries with a version floor found among the required packages, and every installed file found in the package under its exact path, with the resources unchanged. Otherwise a broken package can look sound.

The three weaknesses share one cause: a check searches more text than its claim is about. The comment on desktopValue promises the value of a key in the [Desktop Entry] group, the library check is meant to cover what the executable needs, and the package check says that the installed tree is under /usr. In each case the code runs a match over a whole output or a whole file, so a hit in the wrong part counts as success.

In desktopValue, the regular expression `^%1=(.*)$` runs in multiline mode over the complete entry and returns the first match. Nothing in it knows about groups. As long as the main group comes first and has the key, the answer is right. If the key is missing there and an action group has it, the action's value comes back as though it belonged to the entry.

Take an entry with three groups: a first action with Name=First and Exec=first, then [Desktop Entry] with Type=Application and Name=Main, then a last action with Name=Last and Icon=last. Today Name gives "First", Exec gives "first" and Icon gives "last", and all three are wrong. With the group respected, Name gives "Main", while Exec and Icon are empty because the main group has neither. Type gives "Application" both ways.

I could keep the regular expression and first cut the text down to the main group, but finding where the group ends needs a second pattern. Walking the lines is simpler. A line that starts with an opening bracket decides whether we are inside the group, and the first line inside it that starts with the key and an equals sign gives the value. Comparing the header after trimming tolerates trailing white space. The result is still trimmed and still empty when nothing matches, so for an entry whose main group comes first and holds the key, callers get the same string as before.

A localized key needs no special care. Name[de]=... does not start with "Name=", and because its line does not start with a bracket, it is not mistaken for a group header either. The old pattern did not match it, and the new comparison does not match it. Spaces before the equals sign are not accepted either way, and I leave that alone because the helper is meant to return values as written.

This helper deserves a small test of its own, because the installed entry may well have no action groups, and then its checks cannot tell the two behaviours apart. The three-group example above does. It puts one action before the main group and one after it, which pins both directions: an earlier group must not win, and a later group must not fill a gap. It works on a literal entry and needs no file.

For the libraries, the loop searches info.output, which holds all the fields requested from dpkg-deb, Recommends among them. If "libcurl4 (>=" appeared only in the Recommends line, the check would pass today, although an installation without recommended packages could leave the program unable to start. The test already declares a depends string for the proxy check, and the rest of the test probably fills it with the Depends line. Searching depends makes the same input fail, with a message that names the library. The check therefore has to come after depends is filled, which is why it sits below the proxy checks.

The last name in that list, gstreamer1.0-plugins-good, is different. It carries no version floor, so it probably does not come from the executable's own linkage, and these lines do not say which of the two fields names it. Demanding it in Depends could fail on a package that is perfectly fine. I keep its present check over the full output and give it a comment of its own. The seven names with "(>=" are the ones the existing comment derives from the executable, and dependencies derived that way belong in Depends.

For the package contents, the present check looks for each path as a substring of the dpkg-deb -c listing. A package with "./usr/share/doc/quillora/copyright.old" and no plain copyright file passes, because the longer path contains the shorter one. Beyond that, only eight paths are looked for, so a missing icon size such as 512x512, or a picture other than "Download Now Pressed.png", goes unnoticed even though the comment speaks of the installed tree.

Parsing the listing into exact paths is possible, but each line also has columns for mode, owner, size and date, file names may contain blanks, and the listing may escape unusual characters. Unpacking with dpkg-deb -x into the test's temporary folder avoids all of that. The existing filesBelow helper then gives relative paths for the unpacked package and for the installed prefix in the same form, and membership in the list is an exact comparison. In the copyright example, "usr/share/doc/quillora/copyright" is not in the list and the check fails.

I keep the eight explicit paths, now compared whole, because they still say what the package must have even if the installed tree itself were short of something. On top of that, each file below root has to be in the package under usr/. Having the files unpacked also allows the resources to be compared byte for byte with their installed copies, which a listing cannot do. I limit that comparison to the resources, since the executables could legitimately differ if packaging strips them.

I do not demand the reverse, that the package holds nothing beyond the installed tree. Packaging could have a reason to carry a file of its own, and whether it does still has to be checked before anyone asserts it. The exit code of dpkg-deb is still verified, now with its output in the failure message. The cost is one more copy of the tree in the temporary folder, which should go away together with that folder.

@@ -68,13 +68,19 @@
     return files;
 }
 
-// The value of a key in the [Desktop Entry] group, as written.
+// The value of a key in the [Desktop Entry] group, as written; empty when that group lacks the
+// key, whatever the groups of its actions hold.
 QString desktopValue(const QByteArray &entry, const QString &key)
 {
-    const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::MultilineOption);
-    const auto m = re.match(QString::fromUtf8(entry));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +95,7 @@
     void icons_data();
     void icons();
     void scalableIcon();
+    void desktopValueStaysInItsGroup();
     void desktopEntry();
     void appStreamMetadata();
     void startsFromItsEntryWithItsPictures();
@@ -190,6 +197,19 @@
             off += d > 48;
         }
     QVERIFY2(off < 256 * 256 / 50, qPrintable(QStringLiteral("%1 pixels differ").arg(off)));
+}
+
+void tst_install::desktopValueStaysInItsGroup()
+{
+    // Action groups repeat keys of the entry, before it or after it; only the entry's own count.
+    const QByteArray entry("[Desktop Action first]\nName=First\nExec=first\n\n"
+                           "[Desktop Entry]\nType=Application\nName=Main\n\n"
+                           "[Desktop Action last]\nName=Last\nIcon=last\n");
+    QCOMPARE(desktopValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(desktopValue(entry, QStringLiteral("Name")), QStringLiteral("Main"));
+    // Missing in the entry, though an action has them.
+    QCOMPARE(desktopValue(entry, QStringLiteral("Exec")), QString());
+    QCOMPARE(desktopValue(entry, QStringLiteral("Icon")), QString());
 }
 
 void tst_install::desktopEntry()
@@ -321,10 +341,8 @@
                                                      QStringLiteral("Recommends")});
     QCOMPARE(info.exitCode, 0);
     QVERIFY2(info.output.contains(QStringLiteral("Package: quillora\n")), qPrintable(info.output));
-    // The run-time libraries come from the executable itself, each with its version floor.
-    for (const char *lib : {"libqt6webenginewidgets6 (>=", "libqt6multimedia6 (>=", "libcurl4 (>=", "libsqlite3-0 (>=",
-                            "libqt6keychain1 (>=", "libisal2 (>=", "libc6 (>=", "gstreamer1.0-plugins-good"})
-        QVERIFY2(info.output.contains(QLatin1String(lib)), qPrintable(QStringLiteral("%1 missing in\n%2").arg(QLatin1String(lib), info.output)));
+    // The media plugins carry no version floor; either field may name them.
+    QVERIFY2(info.output.contains(QLatin1String("gstreamer1.0-plugins-good")), qPrintable(info.output));
     // The desktop's proxy settings need libproxy, loaded at run time, and its plugins; the program
     // goes direct without them, so they are recommended, not required.
     QString depends;
@@ -340,16 +358,32 @@
         QVERIFY2(recommends.contains(QRegularExpression(QStringLiteral("[ ,]%1(,|$)").arg(QLatin1String(package)))),
                  qPrintable(QStringLiteral("%1 not recommended in\n%2").arg(QLatin1String(package), info.output)));
 
-    // The package holds the installed tree under /usr.
-    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    QCOMPARE(contents.exitCode, 0);
-    for (const QString &path : {QStringLiteral("./usr/bin/Quillora"), QStringLiteral("./usr/libexec/quillora/quillora-proxy-reader"),
-                                QStringLiteral("./usr/share/applications/%1.desktop").arg(kId),
-                                QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kId),
-                                QStringLiteral("./usr/share/icons/hicolor/48x48/apps/%1.png").arg(kId),
-                                QStringLiteral("./usr/share/quillora/resources/Download Now Pressed.png"),
-                                QStringLiteral("./usr/share/doc/quillora/copyright"), QStringLiteral("./usr/share/doc/quillora/changelog.gz")})
-        QVERIFY2(contents.output.contains(path), qPrintable(path));
+    // The run-time libraries come from the executable itself, each with its version floor, so the
+    // package requires them: naming one among the recommended packages does not count.
+    for (const char *lib : {"libqt6webenginewidgets6 (>=", "libqt6multimedia6 (>=", "libcurl4 (>=", "libsqlite3-0 (>=",
+                            "libqt6keychain1 (>=", "libisal2 (>=", "libc6 (>="})
+        QVERIFY2(depends.contains(QLatin1String(lib)), qPrintable(QStringLiteral("%1 not required in\n%2").arg(QLatin1String(lib), info.output)));
+
+    // The package holds the installed tree under /usr. It is unpacked, not listed, so that each file
+    // is looked up by its whole path and the resources can be compared.
+    const QString unpacked = tmp.filePath(QStringLiteral("unpacked"));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    const QStringList packed = filesBelow(unpacked);
+    for (const QString &path : {QStringLiteral("usr/bin/Quillora"), QStringLiteral("usr/libexec/quillora/quillora-proxy-reader"),
+                                QStringLiteral("usr/share/applications/%1.desktop").arg(kId),
+                                QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kId),
+                                QStringLiteral("usr/share/icons/hicolor/48x48/apps/%1.png").arg(kId),
+                                QStringLiteral("usr/share/quillora/resources/Download Now Pressed.png"),
+                                QStringLiteral("usr/share/doc/quillora/copyright"), QStringLiteral("usr/share/doc/quillora/changelog.gz")})
+        QVERIFY2(packed.contains(path), qPrintable(path));
+    const QStringList installed = filesBelow(root);
+    for (const QString &f : installed) {
+        const QString path = QStringLiteral("usr/") + f;
+        QVERIFY2(packed.contains(path), qPrintable(path));
+        if (f.startsWith(QLatin1String("share/quillora/resources/")))
+            QVERIFY2(readAll(unpacked + QLatin1Char('/') + path) == readAll(root + QLatin1Char('/') + f), qPrintable(path));
+    }
 
     // Debian's own checker finds nothing it calls an error (warnings stay allowed).
     const Run lint = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb});
